The work surfaces window gives no reason when a view is blank. A surface whose image is empty shows as a small blank square, and a clicked picture that cannot be converted for display leaves the inspection panel empty beside a normal size. Log both cases as warnings. Also make each surface's image size and format traceable on request, without repeating unchanged state on every refresh. Nothing on screen should change.

This window exists to show what the composition drew, so a blank view should come with an explanation. Today `Resync` fixes the view to `sizeHint()` and schedules a repaint without looking at the image. The hint has a floor of 16 by 16, so a null `QImage`, whose size is 0 by 0, becomes a 16 by 16 square that looks the same as a tiny real picture. `Inspect` has a similar gap. It passes the result of `QPixmap::fromImage` straight to the label, so if the conversion fails for a 20000 by 20000 picture, the panel is blank while the size label still reads "X: 20000  Y: 20000".

I want these reports in the log, not in the window. The text of the size label may be checked elsewhere, and a log also keeps the order in which the surfaces changed. A `QLoggingCategory` suits this because the file already builds on Qt, and a category can be switched on separately from other output. I set its default level to `QtInfoMsg`, so warnings appear without any configuration, while the debug lines with size and format need a logging rule. Plain `qDebug` would write the routine lines for everyone.

`Resync` is the right place for the surface report, because it reads the box at the moment the view is brought up to date. Reporting in `paintEvent` would tie the log to exposure and scrolling instead. Since `Resync` runs repeatedly, the view remembers the size and format it last logged and speaks only when one of them differs. The remembered size starts as a default `QSize`, which is -1 by -1 and matches no image, so the first call always reports. I compare the image's own size and not the widget's, because the 16 by 16 floor would hide a change from a 10 by 10 picture to a null one. The format is worth including because taking a `DeviceContext` from an image can convert it in place.

Take `TempPic` with a 100 by 100 image. At present two calls to `Resync` log nothing. With the change and debug output enabled, the first call logs the name, size and format, and the second is silent. If the image then becomes null, the next call warns that `TempPic` has no image, once, and a later valid image is logged as a new change. In `Inspect`, I warn only when the pixmap is null and the picture is not. Clicking an empty surface therefore adds no second warning, and its label still reads "X: 0  Y: 0". The `Inspect` warning cannot name the surface, since it receives only the image, so it gives the size and format instead.

The drawing, the fixed size and the label text stay as they are. A test should install a message handler, refresh twice with an empty surface and expect a single warning carrying that surface's name. It should also check that a surface with a valid image produces no warning, and that its debug line appears only when the category's debug level is enabled. The failed pixmap conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -18,6 +19,10 @@
 
 namespace vellora::mainwindow {
 namespace {
+
+// Warnings are on by default; the size and format lines are debug messages and need a logging
+// rule that enables them.
+Q_LOGGING_CATEGORY(lcWorkSurfaces, "vellora.worksurfaces", QtInfoMsg)
 
 // One work surface at its own size, scrolled when larger than the window.
 class SurfaceView : public QWidget {
@@ -30,6 +35,18 @@
     // A floor of 16 by 16 keeps an empty image's view visible and clickable.
     QSize sizeHint() const override { return box_.Image().size().expandedTo(QSize(16, 16)); }
     void Resync() {
+        const QImage& image = box_.Image();
+        // Only a change is logged, so repeated refreshes of an unchanged surface stay quiet.
+        if (image.size() != loggedSize_ || image.format() != loggedFormat_) {
+            if (image.isNull()) {
+                qCWarning(lcWorkSurfaces) << objectName() << "has no image, its view is blank";
+            } else {
+                qCDebug(lcWorkSurfaces)
+                    << objectName() << "image is" << image.size() << image.format();
+            }
+            loggedSize_ = image.size();
+            loggedFormat_ = image.format();
+        }
         // The scroll area does not resize this widget, so a fixed size equal to the picture makes
         // the scroll area show scroll bars when the picture is larger than it.
         setFixedSize(sizeHint());
@@ -47,6 +64,10 @@
 private:
     const platform::PictureBox& box_;
     std::function<void(const QImage&)> clicked_;
+    // The image as last logged. The default size is invalid and matches no image, so the first
+    // Resync always logs.
+    QSize loggedSize_;
+    QImage::Format loggedFormat_ = QImage::Format_Invalid;
 };
 
 } // namespace
@@ -113,7 +134,14 @@
 }
 
 void TempFormWindow::Inspect(const QImage& picture) {
-    inspected_->setPixmap(QPixmap::fromImage(picture));
+    const QPixmap shown = QPixmap::fromImage(picture);
+    // The size label still shows the picture's size in this case, so the log explains the blank
+    // panel.
+    if (shown.isNull() && !picture.isNull()) {
+        qCWarning(lcWorkSurfaces) << "cannot show the inspected picture, conversion failed for"
+                                  << picture.size() << picture.format();
+    }
+    inspected_->setPixmap(shown);
     inspected_->adjustSize();
     sizeLabel_->setText(QStringLiteral("X: %1  Y: %2").arg(picture.width()).arg(picture.height()));
 }
